The side-by-side layout tests check reverse video only for text where each byte is a character, so a mark that slipped off its column in UTF-8 text would go unnoticed. Pin down the reverse video of differing pairs with accented and wide characters. Also pin down two wide characters that fill their columns exactly, and ones cut with no blank before the ">".

The loop that checks reverse video passes CharacterSet::Bytes to both FitColumns and DifferingColumns. Under that set bytes, characters and columns mostly coincide, so an implementation that indexed its marks by byte could still satisfy it. In UTF-8 text the three counts differ: an accented letter takes two bytes and one column, and a wide character three bytes and two columns. SideBySide documents that characters take their display width and that differing columns of a pair are reversed, so the two rules have to hold together.

The pair "caf\xc3\xa9s" and "cafes" in 6 columns shows what is at stake. Under CharacterSet::Bytes the first text probably has its last three columns reversed, because \xc3 stands against "e", \xa9 against "s", and the final "s" lies past the end of the other text. Under CharacterSet::MultiByte only the fourth column differs, so I expect "caf", the reversed accented letter, a plain "s" and one blank. The second text likewise has only its "e" reversed. The trailing "s" is what makes this case useful, since it stays plain only if the columns line up again after the two-byte character.

Two more pairs cover wide characters. Two different wide characters followed by "x" must be reversed whole, with the "x" left plain. A wide character that only one text reaches must be reversed there, while the other text, "x" in 4 columns, gets three plain blanks. That follows from the header's rule that a column only one of them reaches differs. I leave out a wide character set against two narrow ones: I expect it to work, but it depends more on the details of the caret rule, which would have to be checked first.

The layout table has a gap of its own at the boundary. It gives two wide characters 5 columns, which leaves a blank, and it has a cut where a wide character does not fit and its column is left blank. Neither case sits on the exact limit. The two characters need 4 columns, so 4 must return them unchanged, with no ">". In 3 columns the last is kept for ">", and the first character fills the other two, so the result is that character followed directly by ">". An off-by-one in the width comparison would show in one of these two cases.

I prefer a separate test to a character set field in the existing reverse-video table, because these cases need a UTF-8 LC_CTYPE and the byte cases do not. The test sets "C.UTF-8" first and puts "C" back at the end, since the locale belongs to the whole process. Each pair goes through both values of the "first" argument of DifferingColumns in an inner loop, and the failure message names the side, so a mark wrong on one side only is easy to place.

@@ -39,6 +39,9 @@
        "a       b   "},
       {"a tab cut", "a\tb", 5, CharacterSet::Bytes, "a   >"},
       {"wide characters", kanji, 5, CharacterSet::MultiByte, kanji + " "},
+      {"wide characters, exactly", kanji, 4, CharacterSet::MultiByte, kanji},
+      {"wide characters cut without a gap", kanji, 3, CharacterSet::MultiByte,
+       "\xe6\xbc\xa2>"},
       {"a wide character that does not fit leaves its columns blank",
        "x" + kanji + "y", 5, CharacterSet::MultiByte, "x\xe6\xbc\xa2 >"},
       {"a control character in its visible form", "a\x1b[2Jb", 8,
@@ -87,6 +90,38 @@
   }
 }
 
+TEST(FitColumnsTest, DifferingMultiByteCharactersInReverseVideo) {
+  // Marks count columns, not bytes: what follows a differing character in the same column of both
+  // lines is not reversed.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  static const struct {
+    const char* a;
+    const char* b;
+    int columns;
+    const char* expectedA;
+    const char* expectedB;
+  } kCases[] = {
+      // Two bytes in one column against one byte.
+      {"caf\xc3\xa9s", "cafes", 6, "caf\x1b[7m\xc3\xa9\x1b[27ms ",
+       "caf\x1b[7me\x1b[27ms "},
+      // Wide characters, two columns each.
+      {"\xe6\xbc\xa2x", "\xe5\xad\x97x", 4, "\x1b[7m\xe6\xbc\xa2\x1b[27mx ",
+       "\x1b[7m\xe5\xad\x97\x1b[27mx "},
+      // A wide character in columns that only one line reaches.
+      {"x\xe6\xbc\xa2", "x", 4, "x\x1b[7m\xe6\xbc\xa2\x1b[27m ", "x   "},
+  };
+  for (const auto& c : kCases) {
+    for (const bool first : {true, false}) {
+      EXPECT_EQ(first ? c.expectedA : c.expectedB,
+                FitColumns(first ? c.a : c.b, c.columns, CharacterSet::MultiByte,
+                           DifferingColumns(c.a, c.b, CharacterSet::MultiByte,
+                                            first)))
+          << c.a << (first ? ", file a" : ", file b");
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
 // A count of 1 is left out. An empty range names the line before it, so start 5 with count 0 gives
 // "4,0".
 TEST(HunkRangeTest, AsDiffCountsThem) {
